make_demo_assets always regenerates the whole demo set. Its only argument is the folder, so someone adjusting one picture or one sound has to rewrite all the others as well, and any further argument just prints the usage line.

Let the user name, after the folder, the files to make, for example `make_demo_assets assets star.bmp voice2.wav`, and leave the rest of the folder alone. A name the tool does not make should be reported together with the names it does make, with exit status 2 and nothing written. Giving only the folder must still make everything, in today's order.

Today main accepts exactly one argument. With argc equal to 2 it takes argv[1] as the folder and evaluates one long && chain that starts with Sky and ends with Sounds, which is itself a chain of Music, Wind and three Voice calls. With any other argc it prints the usage line and returns 2. There is therefore no way to ask for a single file, although every step in the chain is already a separate function.

This matters to whoever is working on the assets. Changing the pitch list of one voice means redrawing nine pictures and synthesising the other four sounds too. The pictures saved with SaveBmpFile go through the atomic writer, which renames a new file over the target, so even a picture whose pixels have not changed is replaced by a new file. Anything that compares file times, as a build usually does, probably treats the whole folder as changed.

The chain is what stands in the way, because it holds calls but no names that main could compare with an argument. I replace it with a table, kAssets, whose entries pair a file name with a function that takes the folder and returns bool. Sky, Figure and the other functions that need only the folder go in directly. Cursor and Voice take more parameters, so their entries are small lambdas without captures, which convert to the plain function pointer in Asset. The Sounds function has no purpose once its five calls are entries, so it goes.

A cheaper-looking alternative is to test the name where a file is written, for instance at the top of Save. I reject it for two reasons. The picture would still be drawn in full before being thrown away, and the wanted names would have to reach Save through a global or through every drawing function. It would also reveal a misspelt name only after the run, when other files have already been replaced. A table lets main check the arguments first.

The price of the table is that each name now stands in two places: in kAssets and in the function or lambda that writes the file. Passing the name into every function would remove the repetition, but it would change the signature of each drawing function except Cursor, which already takes a name, for little gain. I state the requirement in the comment above the table instead, and the strings have to be compared once by hand. If an entry ever disagreed with its function, naming that entry would write a file under a different name.

The case with only a folder must not change, since the build packs the archive from what this tool draws and probably calls it that way. The table lists the entries in the order of the old chain, pictures first and then Music, Wind and the three voices. The loop returns 1 at the first function that returns false, which matches the short-circuit of &&. An empty list of wanted names means that no entry is skipped, and the run ends with 0 when every function succeeds.

Take `make_demo_assets assets star.bmp voice2.wav`. At present argc is 4, so the check `argc != 2` holds, the usage line appears and the status is 2. Afterwards wanted holds the two names, both pass IsAsset, and the loop calls make only for the star.bmp and voice2.wav entries. The result is 0 if both files are written, and the other twelve names are skipped.

Now take `make_demo_assets assets star.bmp vioce2.wav`. Today it gives the same usage line and status 2. With the table, the second name is not found, so the tool prints that no file is called vioce2.wav, lists all fourteen names and returns 2. Because this check covers every argument before the loop starts, star.bmp is not written either. Two folders given by mistake end the same way, as the second one is not a known file name, so the status stays 2 and only the message differs.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is made once, and the files come out in table order whatever order the user types. Matching is exact, so `Star.bmp` and `assets/star.bmp` are both rejected, and the printed list shows the accepted spelling. With no argument at all, argc is below 2 and the usage line is printed before argv + 2 is ever formed. That line now shows the optional file names.

A test should run the tool on an empty folder with one name and find exactly that file, and repeating this for all fourteen names would also catch a table entry that disagrees with its function. A second test should mix a valid and an unknown name and expect status 2 and an empty folder. A third should give only the folder and expect all fourteen files. The comment at the top of the file also needs a sentence about the optional names, and string_view needs its header.

@@ -4,11 +4,13 @@
 // the click-wait cursors, and the title screen with its lit button panel;
 // and its sounds, synthesised: a looping piece of background music (OGG), a
 // looping wind ambience and three short voice chirps (WAV).
+// File names given after the folder limit the run to those files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +42,12 @@
   std::fprintf(stderr, "make_demo_assets: cannot write %s\n", name);
   return false;
 }
+
+// One file of the demo: its name in the folder and the function that makes it.
+struct Asset {
+  const char* name;
+  bool (*make)(const std::string& folder);
+};
 
 // A sky from deep blue to pale orange over two rows of hills.
 bool Sky(const std::string& folder) {
@@ -334,21 +342,58 @@
   return WriteSound(folder, name, out, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
-bool Sounds(const std::string& folder) {
-  return Music(folder) && Wind(folder) && Voice(folder, "voice1.wav", {0, 4, 2, 7}, 330) &&
-         Voice(folder, "voice2.wav", {5, 3, 0}, 262) && Voice(folder, "voice3.wav", {2, 2, 7, 5, 9}, 392);
+// ---- The files ---------------------------------------------------------------
+
+// Every file of the demo, in the order they are made. Each name must be the one
+// its function writes.
+const Asset kAssets[] = {
+    {"bg_sky.bmp", Sky},
+    {"chara.bmp", Figure},
+    {"star.bmp", Star},
+    {"sign.bmp", Sign},
+    {"cursor0.bmp", [](const std::string& folder) { return Cursor(folder, "cursor0.bmp", false); }},
+    {"cursor1.bmp", [](const std::string& folder) { return Cursor(folder, "cursor1.bmp", true); }},
+    {"room.jpg", Room},
+    {"title.bmp", Title},
+    {"title_lit.bmp", TitleSheet},
+    {"bgm.ogg", Music},
+    {"wind.wav", Wind},
+    {"voice1.wav", [](const std::string& folder) { return Voice(folder, "voice1.wav", {0, 4, 2, 7}, 330); }},
+    {"voice2.wav", [](const std::string& folder) { return Voice(folder, "voice2.wav", {5, 3, 0}, 262); }},
+    {"voice3.wav", [](const std::string& folder) { return Voice(folder, "voice3.wav", {2, 2, 7, 5, 9}, 392); }},
+};
+
+bool IsAsset(std::string_view name) {
+  for (const Asset& asset : kAssets)
+    if (name == asset.name) return true;
+  return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_assets FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_demo_assets FOLDER [FILE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Sky(folder) && Figure(folder) && Star(folder) && Sign(folder) &&
-                  Cursor(folder, "cursor0.bmp", false) && Cursor(folder, "cursor1.bmp", true) &&
-                  Room(folder) && Title(folder) && TitleSheet(folder) && Sounds(folder);
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc); // empty: every file
+  // An unknown name ends the run before anything is written.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsAsset(argv[i])) continue;
+    std::fprintf(stderr, "make_demo_assets: no file is called %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_demo_assets: the files are");
+    for (const Asset& asset : kAssets) std::fprintf(stderr, " %s", asset.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Asset& asset : kAssets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), asset.name) == wanted.end()) continue;
+    if (!asset.make(folder)) return 1;
+  }
+  return 0;
+}
